The rule that a byte count is followed directly by that many data bytes is written out again for almost every function code in the frame length logic, each time with its own pair of index and offset literals. A mismatched pair would give a wrong frame length with no warning, and the field reading obscures which shapes each function code allows. State the rule once, and let the per-function part read as a plain summary of the possible lengths. The lengths, roles, their order and the number of bytes asked for must stay exactly as they are.

The switch in `of` decides which lengths a frame may have. Most of its cases do the same job by hand: check that a count byte has arrived, then add a length made of a fixed part and the value of that byte. The coil reads, the register reads, the standard form of `Identification` and the `MacroRead` reply all use `shape.has(2)` with `3 + shape.at(2)`. The multiple writes use `shape.has(6)` with `7 + shape.at(6)`.

These pairs of numbers are not independent. The data starts right after the count byte, so the fixed part is always the index of the count plus one: 3 for index 2, and 7 for index 6. The present code leaves that relation for the reader to work out, and nothing stops someone from changing one number without the other. The result would still compile and would simply offer a wrong length.

The object loop in `addDeviceIdentificationReply` follows the same rule in another form. Each object is an identifier, a length byte and that many bytes, and the loop does `length += 2 + at(length + 1)`. The length byte sits at index `length + 1`, so the new end is that index, plus one, plus the value of the byte. I can therefore base both on one small function, `endOfCounted`, which returns `countIndex + 1 + at(countIndex)`.

On top of that I want `addByteCounted`, which takes the index of the count and the roles, checks that the byte is there and adds the resulting length. It passes the index to `has` exactly as the cases do today, so the same missing bytes are asked for. `endOfCounted` itself makes no availability check. The object loop needs only the end position and already calls `has(length + 1)` beforehand, so a check inside the function would be redundant there.

I considered giving `addByteCounted` a separate offset parameter, so that it would mirror the present expressions literally. That would only move the pair of literals into the call and keep the possible mismatch. Deriving the offset from the index is the actual gain. I also considered a table of function codes with count positions, but the register parity check, the 16-bit quantity of the macro read and the object list do not fit such a table, so the switch would have to remain beside it.

The register reads need one more condition: the count must be above zero and even, because a register takes two bytes. Today the case spells this out with two reads of byte 2 in one condition. I move it into `addRegisterReply`, next to the other reply rules. An odd or zero count must keep adding no reply while the request length stays. The coil reads must not gain this condition, because they accept any count today, so I keep the two groups of cases apart.

The macro read request is the one variable length that does not come from a byte count. Its quantity is a 16-bit number in bytes 4 and 5, and it counts registers, so the formula is 6 plus twice the quantity. I give it its own method, `addMacroReadRequest`, and keep the `has(5)` check. The case still adds the reply before the request, because the order in which lengths are added is the order in which new ones land in the result list.

The literal 6 also recurs as a whole frame length: for the read requests, for both sides of the single writes and for the reply to the multiple writes. In each of them it means address, function code and two 16-bit fields, and the macro read request starts with the same six bytes. I name it `TwoFieldLength`. The 6 passed to `addByteCounted` for the multiple writes stays a literal, because there it is an index, and the comment above it already speaks of byte 6. The usual position of the count in a reply becomes `ReplyCountIndex`.

The `Encapsulated` case has three ways out at present: a `break` when byte 2 is missing, a `return none` for any MEI type other than `ReadDeviceIdentification`, and the normal path. The early return looks special but is not. At that point byte 2 is present and no length has been added, so `shape.result` should be as empty as `none`, with `needed` and `count` both at their default of 0. One positive condition around the two calls covers all three paths, and the comment about other MEI types still holds.

Two inputs show that the arithmetic is unchanged. For a multiple register write starting 01 10 00 00 00 02 04, the present code adds 6 for the reply and 7 + 4 = 11 for the request; the new code adds 6, and then `endOfCounted(6)` gives 6 + 1 + 4 = 11. For a device identification object of length 3 that starts at offset 8, the present loop goes from 8 to 8 + 2 + 3 = 13; the new one calls `endOfCounted(9)`, which is 9 + 1 + 3 = 13.

For callers nothing should move. The RTU framer acts on `needed`, and the ASCII framer asks `rolesOf` about a whole frame, so a shift in either the requested bytes or the lengths would change how frames are told apart on the line. All new helpers sit beside the existing ones in `Shape`, inside the unnamed namespace, so no declaration outside has to follow. Their cost is a few trivial calls on at most a handful of bytes.

Tests should pin results rather than the helpers. Useful cases are a register reply with a count of 5, which leaves only the request length 6; a coil reply with a count of 5, which gives 8; and a macro read with quantity 2, which gives a request of 6 + 4 = 10. An encapsulated frame with only two bytes available should still ask for three, and one with another MEI type should yield no lengths and ask for nothing. Such cases pass both before and after, which is what a refactoring needs.

@@ -21,6 +21,10 @@
 constexpr int MaxAddress = 247;
 // Data bytes of the vendor's identification replies, versions 1 to 4.
 constexpr int IdentificationLengths[] = {10, 12, 14, 16};
+// Address, function code and two 16-bit fields, such as a start and a quantity.
+constexpr int TwoFieldLength = 6;
+// Where a reply with a byte count has it: right after address and function code.
+constexpr int ReplyCountIndex = 2;
 
 class Shape
 {
@@ -62,6 +66,35 @@
             result.list[result.count++] = {length, roles};
     }
 
+    // Length up to the end of the data counted by the byte at countIndex, which must be there; the
+    // data follows that byte directly.
+    int endOfCounted(int countIndex) const { return countIndex + 1 + at(countIndex); }
+
+    // A frame that ends with a byte count at countIndex and that many data bytes.
+    void addByteCounted(int countIndex, quint8 roles)
+    {
+        if (has(countIndex))
+            add(endOfCounted(countIndex), roles);
+    }
+
+    // Reply with a byte count and whole registers: two bytes each, at least one register.
+    void addRegisterReply()
+    {
+        if (!has(ReplyCountIndex))
+            return;
+        const quint8 count = at(ReplyCountIndex);
+        if (count > 0 && count % 2 == 0)
+            add(endOfCounted(ReplyCountIndex), Reply);
+    }
+
+    // Request of the macro read: register 0, the quantity, then the payload
+    // of that many registers.
+    void addMacroReadRequest()
+    {
+        if (has(5))
+            add(TwoFieldLength + 2 * (at(4) << 8 | at(5)), Request);
+    }
+
     // Reply of MEI type 14: eight bytes of header, then the objects, each
     // an identifier, a length and that many bytes.
     void addDeviceIdentificationReply()
@@ -73,7 +106,7 @@
         for (int object = 0; object < at(7); ++object) {
             if (!has(length + 1))
                 return;
-            length += 2 + at(length + 1);
+            length = endOfCounted(length + 1);
             if (length > MaxAduLength)
                 return;
         }
@@ -137,29 +170,25 @@
     switch (function) {
     case FunctionCode::ReadCoils:
     case FunctionCode::ReadDiscreteInputs:
-        shape.add(6, Request);
+        shape.add(TwoFieldLength, Request);
         // Example: a byte count of 4 gives a reply of 3 + 4 = 7 bytes.
-        if (shape.has(2))
-            shape.add(3 + shape.at(2), Reply);
+        shape.addByteCounted(ReplyCountIndex, Reply);
         break;
     case FunctionCode::ReadHoldingRegisters:
     case FunctionCode::ReadInputRegisters:
-        shape.add(6, Request);
-        // Two bytes a register.
-        if (shape.has(2) && shape.at(2) > 0 && shape.at(2) % 2 == 0)
-            shape.add(3 + shape.at(2), Reply);
+        shape.add(TwoFieldLength, Request);
+        shape.addRegisterReply();
         break;
     case FunctionCode::WriteSingleCoil:
     case FunctionCode::WriteSingleRegister:
-        shape.add(6, Either); // the reply echoes the request
+        shape.add(TwoFieldLength, Either); // the reply echoes the request
         break;
     case FunctionCode::WriteMultipleCoils:
     case FunctionCode::WriteMultipleRegisters:
         // The reply echoes address and quantity in 6 bytes; the request adds a byte count at byte
         // 6 and that many data bytes.
-        shape.add(6, Reply);
-        if (shape.has(6))
-            shape.add(7 + shape.at(6), Request);
+        shape.add(TwoFieldLength, Reply);
+        shape.addByteCounted(6, Request);
         break;
     case FunctionCode::Identification:
         shape.add(2, Request);
@@ -167,25 +196,18 @@
         // the checksum decides between them.
         for (const int length : IdentificationLengths)
             shape.add(2 + length, Reply);
-        if (shape.has(2))
-            shape.add(3 + shape.at(2), Reply);
+        shape.addByteCounted(ReplyCountIndex, Reply);
         break;
     case FunctionCode::MacroRead:
-        // Request: register 0, the quantity, then the payload of that many
-        // registers; reply: a byte count and that many bytes.
-        if (shape.has(2))
-            shape.add(3 + shape.at(2), Reply);
-        if (shape.has(5))
-            shape.add(6 + 2 * (shape.at(4) << 8 | shape.at(5)), Request);
+        shape.addByteCounted(ReplyCountIndex, Reply);
+        shape.addMacroReadRequest();
         break;
     case FunctionCode::Encapsulated:
-        if (!shape.has(2))
-            break;
         // Other MEI types are not a known shape.
-        if (shape.at(2) != FunctionCode::ReadDeviceIdentification)
-            return none;
-        shape.add(5, Request);
-        shape.addDeviceIdentificationReply();
+        if (shape.has(2) && shape.at(2) == FunctionCode::ReadDeviceIdentification) {
+            shape.add(5, Request);
+            shape.addDeviceIdentificationReply();
+        }
         break;
     }
     return shape.result;
